The Wayland test window program accepts a wrong command line without a word. A misspelt flag or a flag without its value is skipped, a value that is not a number counts as 0, and text after a number is dropped, so a test can run with settings that its author did not ask for.

Such arguments should stop the program before it touches the Wayland libraries, with one "error" line that names the argument and exit status 1. The same goes for a frame count that is negative or too large, and for a scale, width or height that is not above zero. Valid command lines keep their meaning.

The weakness is in parse. It walks argv in name/value pairs, passes each value to std::strtod with a null end pointer, and compares the name with the five known flags. Nothing in that loop can fail. The comment above it even documents the consequences: a trailing name is ignored, an unknown name is ignored, and a value that does not parse reads as 0.

For a program that exists to be driven by tests, this is a poor contract. With "--frame 8", no comparison matches, the default frame count stays, and the run can end with status 0 although it checked something other than what was asked. With "--exit-on-close" as the last argument, the condition i + 1 < argc ends the loop before the flag is looked at, so the program does not wait for a close request as the header comment promises for that flag.

Values go wrong just as quietly. "--scale 1,5" gives 1, because strtod stops at the comma and the rest is discarded. "--scale abc" gives 0, and a window probably never reports a scale of 0, so I expect such a run to end as a timeout with status 2. That status points the reader at the compositor when the mistake is in the command line.

I want parse to return a support::Result<Options, std::string>. main already handles its other failures in that shape: it tests the result, logs "error " followed by the text, and returns 1. Printing and calling std::exit inside parse would work too, but it would add a second way of failing next to an established one. support/result.hpp already reaches this code through event_loop.hpp, but since parse will name support::Result and support::fail itself, a direct include is the honest way to depend on it.

Reading the number deserves its own small helper, because the three conditions belong together: strtod must consume something, it must consume the whole text, and the result must be finite. The end pointer answers the first two, and std::isfinite answers the third. Without the last condition, "nan" and "inf" would pass as numbers, and so would "1e999", which overflows to infinity. With the helper, "--scale 1,5" yields the line error --scale needs a number, got "1,5", and the author sees at once which argument to correct.

The order of the checks matters for the messages. I look at the name first, then at whether a value follows, and only then at the value. So "--frame 8" reports an unknown argument "--frame" and does not complain about the 8, and a lone "--exit-on-close" reports that it needs a value. When the value was forgotten in the middle, as in "--exit-on-close --frames 5", the pairing takes "--frames" as the value, and the error says that --exit-on-close needs a number and got "--frames". That is precise enough without making the pairing smarter.

Range checks are needed as well. The frame count is cast from double to int, and converting a double outside the range of int is undefined behaviour, so "--frames 1e12" must be refused before the cast. A negative count has no meaning either. I keep 0 valid, because it is a number that a caller may pass on purpose, and I keep the documented truncation, so "--frames 3.9" still gives 3. Scale, width and height must be greater than 0. For --exit-on-close, any finite number remains acceptable, and a nonzero one still means true.

For the exit status I considered a new value just for bad arguments. The header comment describes 1 as a logged failure and 2 as a timeout, and a test that drives this program probably treats anything but 0 as a failure and prints the output. Reusing 1 with an "error" line therefore gives the needed information and leaves the set of statuses as it is. The header comment has to say that 1 now covers a bad argument too.

The check belongs at the very top of main, before probe_backend_libraries. A wrong command line is then reported the same way on a machine without the Wayland libraries, and no window appears for a run that was misconfigured from the start. Program is still constructed from a plain Options, now taken out of the result, so the class itself has no reason to change.

A test should pin down the lone trailing flag, the misspelt name, "--scale 1,5", "--scale 0" and "--frames -1", each with status 1 and a single "error" line that names the argument. It should also confirm that a repeated flag still takes its last value and that an empty command line still gives the defaults. Whether any existing test passes a value with a suffix such as "200px" still has to be checked, because today that reads as 200 and it will now be refused.

@@ -9,18 +9,24 @@
 //                          [--exit-on-close 1]
 //
 // With --exit-on-close the program runs until a close request instead.
-// Exit status: 0 done, 1 a toolkit failure (logged), 2 timed out.
+// Every flag takes a number; a wrong argument is logged as an "error" line
+// before the Wayland libraries are looked at.
+// Exit status: 0 done, 1 a wrong argument or a toolkit failure (logged),
+// 2 timed out.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "support/result.hpp"
 #include "window_toolkit/src/event_loop.hpp"
 #include "window_toolkit/src/library_probe.hpp"
 #include "window_toolkit/src/wayland/wayland_stats.hpp"
@@ -285,19 +291,51 @@
   int status_ = 0;
 };
 
-// Arguments are read as name/value pairs starting from argv[1]. A trailing name without a value is
-// ignored, as is any unknown name. A value that does not parse as a number reads as 0, and
-// "--frames 3.9" gives 3.
-Options parse(int argc, char** argv) {
+// The value of the flag `name`. The whole text must be one finite number: "abc", "1,5" and "inf"
+// are errors.
+support::Result<double, std::string> parse_number(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return support::fail(name + " needs a number, got \"" + text + "\"");
+  }
+  return value;
+}
+
+// Arguments are read as name/value pairs starting from argv[1]. The first unknown name, missing
+// value or unusable value ends the reading with an error text. "--frames 3.9" gives 3.
+support::Result<Options, std::string> parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const double value = std::strtod(argv[i + 1], nullptr);
-    if (name == "--frames") options.frames = static_cast<int>(value);
-    if (name == "--scale") options.scale = value;
-    if (name == "--width") options.width = value;
-    if (name == "--height") options.height = value;
-    if (name == "--exit-on-close") options.exit_on_close = value != 0;
+    // The flags whose value is stored as it is and must be above zero.
+    double* measure = name == "--scale"    ? &options.scale
+                      : name == "--width"  ? &options.width
+                      : name == "--height" ? &options.height
+                                           : nullptr;
+    if (measure == nullptr && name != "--frames" && name != "--exit-on-close") {
+      return support::fail("unknown argument \"" + name + "\"");
+    }
+    if (i + 1 == argc) return support::fail(name + " needs a value");
+    const char* text = argv[i + 1];
+    const auto value = parse_number(name, text);
+    if (!value) return support::fail(value.error());
+    if (measure != nullptr) {
+      if (*value <= 0) {
+        return support::fail(name + " must be greater than 0, got \"" + text + "\"");
+      }
+      *measure = *value;
+    } else if (name == "--frames") {
+      // Checked before the cast, which is undefined for a value that int cannot hold.
+      constexpr int kMaxFrames = std::numeric_limits<int>::max();
+      if (*value < 0 || *value > kMaxFrames) {
+        return support::fail(name + " must be from 0 to " + std::to_string(kMaxFrames) +
+                             ", got \"" + text + "\"");
+      }
+      options.frames = static_cast<int>(*value);
+    } else {
+      options.exit_on_close = *value != 0;
+    }
   }
   return options;
 }
@@ -305,7 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+  const auto options = parse(argc, argv);
+  if (!options) {
+    log_line("error " + options.error());
+    return 1;
+  }
   // The Wayland libraries and their symbols are checked before any event loop is created. Each
   // failure prints one "error" line and exits with 1.
   auto libraries = probe_backend_libraries(DisplayBackend::Wayland);
@@ -322,7 +364,7 @@
     log_line("error " + loop.error());
     return 1;
   }
-  Program program(options);
+  Program program(*options);
   // The lambda captures program by reference; program outlives run() because both live in main's
   // scope.
   auto ran = (*loop)->run(
